In the two host auto-search tests that loop over clip scenarios, one bad clip can end the whole test. An unknown scenario name does so, as does a non-zero exit code in the test of clips that show their pattern. A searched clip whose summary lacks its first or last line throws instead of failing a check. The remaining clips then go unexamined, and the clip file just written can stay behind. Each such problem should count as a failure of its own scenario, the loop should carry on with the next one, and the scenario's clip should always be deleted.

Both loops treat a scenario as one independent case, with a SCOPED_TRACE to name it, but several exits leave the whole test instead of the current iteration. ASSERT_NE on the scenario pointer returns from the test body, and in the learning test ASSERT_EQ on run.exit_code does the same. A single regression on one clip therefore hides what happens on every clip after it, and in the learning test the check of the clip with no frame is skipped as well. These runs are slow enough to need kLimitMs, so getting the full picture from one run matters.

The third exit is less obvious. For a case whose source is "search", the test calls keys.at("first") and keys.at("last") on the map that AutoKeys builds from the result line. If either key is missing, std::map::at throws std::out_of_range. The exception leaves the loop without showing run.err for the missing key, which is the text one needs in order to understand the failure. The comparison of "source" already guards itself with keys.count, so the range lookup is the odd one out.

A concrete case is a clip expected to be searched, where the host exits with 0 but reports source=motion and no first or last. Under the present lines the source comparison fails as it should, then keys.at("first") throws, the test body ends, and DeleteFileA at the end of the loop is never reached. Under the new lines the source comparison still fails, the two count checks fail with run.err attached, the bounds comparison is skipped, the check for "search at frame " still runs, and the loop moves on.

The other case is a run that ends with exit code 6 on a clip that should be corrected. Today ASSERT_EQ reports 6 against 0 and returns, leaving the clip on disk. With the change, EXPECT_EQ reports the same two values with the same run.err, and continue goes to the next scenario. I keep the early exit from the iteration because, after a refusal, the gain table and the saved block are probably absent, so the checks that follow would only add noise to the one failure that matters.

For the clip file, I could repeat the DeleteFileA call before each continue, but that is easy to forget at the next early exit and does nothing when an exception passes through. A small struct whose destructor deletes the path covers the normal end of an iteration, continue and an unwinding exception alike. It holds its own copy of the path, so it does not depend on the lifetime of the clip string. If the clip was never written, DeleteFileA simply fails and its result is ignored, as it is today.

Another way would be to move each loop body into a helper function and keep the ASSERT macros there, since they would then return only from the helper. That works, but it moves a long stretch of checks, and an exception would still escape to the test body. Plain EXPECT followed by continue keeps the checks where they are, and the missing-key case needs its own guard in either design.

The refusal loop needs less. Its scenario lookup gets the same treatment, and its clip is handed to the same guard so that both loops clean up in one way. The clip has to stay on disk until the piped run has read it with ReadFile(clip). That still holds, because the guard is destroyed only when the iteration ends.

No check becomes weaker: each former ASSERT still records a failure under the same condition, and the bounds against first_at_least and last_at_most still apply whenever both keys are present. The two count checks demand only what keys.at already required, so a host that passes today passes unchanged. What the loops should pin down is that a searched clip names both ends of its range, and that a missing end reads as an ordinary failure with the host's own output beside it.

@@ -95,6 +95,13 @@
     }
     return keys;
 }
+
+// Deletes the file when it goes out of scope, so that a scenario's clip is
+// gone however the checks on it end.
+struct FileRemover {
+    const std::string path;
+    ~FileRemover() { DeleteFileA(path.c_str()); }
+};
 
 void RemoveOutputs() {
     for (const char* f : {"auto_out.y4m", "auto_out.y4m.part", "auto_gains.csv", "auto_gains.csv.part",
@@ -119,14 +126,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         const ClipScenario* s = FindClipScenario(c.scenario);
-        ASSERT_NE(s, nullptr);
+        // A scenario that fails must not keep the others from being tried.
+        EXPECT_NE(s, nullptr);
+        if (!s) continue;
         std::vector<double> pattern;
         const std::string clip = WriteScenario(*s, &pattern);
+        const FileRemover remove_clip{clip};
         RemoveOutputs();
         const HostRun run = RunHost("--search auto --gains auto_block.bin --gains-csv auto_gains.csv zepho.auf " + clip +
                                         " auto_out.y4m",
                                     "", "", kLimitMs);
-        ASSERT_EQ(run.exit_code, 0u) << run.err;
+        EXPECT_EQ(run.exit_code, 0u) << run.err;
+        if (run.exit_code != 0) continue;
         const std::map<std::string, std::string> keys = AutoKeys(run.err);
         EXPECT_EQ(keys.count("source") ? keys.at("source") : "", c.source) << run.err;
         EXPECT_NE(run.err.find(" % deep, learnt to within "), std::string::npos) << run.err;
@@ -147,14 +158,17 @@
             EXPECT_LE(left.whole, 0.35) << run.err;
         }
         if (std::string(c.source) == "search") {
-            const int first = std::atoi(keys.at("first").c_str()), last = std::atoi(keys.at("last").c_str());
-            EXPECT_GE(first, s->place.first_at_least) << run.err;
-            EXPECT_LE(last, s->place.last_at_most) << run.err;
+            EXPECT_EQ(keys.count("first"), 1u) << run.err;
+            EXPECT_EQ(keys.count("last"), 1u) << run.err;
+            if (keys.count("first") && keys.count("last")) {
+                const int first = std::atoi(keys.at("first").c_str()), last = std::atoi(keys.at("last").c_str());
+                EXPECT_GE(first, s->place.first_at_least) << run.err;
+                EXPECT_LE(last, s->place.last_at_most) << run.err;
+            }
             EXPECT_NE(run.err.find("search at frame "), std::string::npos) << run.err;
         } else {
             EXPECT_NE(run.err.find("gain table loaded with the gains learnt: gains "), std::string::npos) << run.err;
         }
-        DeleteFileA(clip.c_str());
     }
     // A clip of no frame has nothing to choose from.
     WriteFile("auto_empty.y4m", "YUV4MPEG2 W480 H320 F25:1 C420jpeg\n");
@@ -178,8 +192,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scenario) + (c.stripes ? "" : " without stripes"));
         const ClipScenario* s = FindClipScenario(c.scenario);
-        ASSERT_NE(s, nullptr);
+        EXPECT_NE(s, nullptr);
+        if (!s) continue;
         const std::string clip = WriteScenario(*s, nullptr, c.stripes);
+        const FileRemover remove_clip{clip};
         RemoveOutputs();
         const HostRun run = RunHost("--search auto --gains-csv auto_gains.csv zepho.auf " + clip + " auto_out.y4m", "", "",
                                     kLimitMs);
@@ -192,7 +208,6 @@
         const HostRun piped = RunHostPiped("--search auto zepho.auf - -", ReadFile(clip), &out, std::string::npos, kLimitMs);
         EXPECT_EQ(piped.exit_code, 6u) << piped.err;
         EXPECT_TRUE(out.empty()) << out.size() << " bytes";
-        DeleteFileA(clip.c_str());
     }
 }
 
